The port file tests check `listening_ports` and `process_environment_holds`. They have no case for the other lookups that decide whose registration a line is: `listening_socket_holders`, `network_namespace_of`, `thread_group_of` and `process_name`. A wrong answer there would tie a capture to the wrong process without any test here noticing. Please cover them with real processes and threads, including what they answer once a process is gone. The existing `ListeningPorts` test also leaves its forked process waiting forever when an assertion fails early. A failed test must end the processes it forked.

The lookups declared in `registration.h` answer one question for the tracer: which live process stands behind a line of the port file. These tests exercise two of them, `listening_ports` and `process_environment_holds`. The other four, `listening_socket_holders`, `network_namespace_of`, `thread_group_of` and `process_name`, have documented answers that nothing here pins down, so I want a case for each.

All four need a second process that the test controls: one that holds a socket, one that sits in some namespace, or one that has just been reaped. The `ListeningPorts` test already builds such a process by hand. It opens a pipe, forks, lets the child open a listener and write its port, and then the child calls `pause()`. Copying that sequence into each new test would be long, and it would also copy a weakness.

The weakness is in the cleanup. The child is killed and reaped only by the `kill(other, SIGKILL)` and `waitpid` that come after both `listening_ports` calls. Between the fork and that point there are several `ASSERT_` checks, and each of them returns from the test when it fails. Suppose the test's own listener cannot be made, so `own` is -1. `ASSERT_GE(own, 0)` then returns, and the child stays in `pause()` with nobody left to signal it. It also keeps the descriptors it inherited, which probably includes the test's output, so a runner that waits for that output to close could hang.

I therefore put the forked process into a small class, `OtherProcess`, whose destructor kills and reaps it. With the same failure, `own` being -1, the assertion still fails as it does today, but leaving the test destroys the object and the child ends. Calling `kill` before every possible return would also work, but it is easy to forget in the next test, and the `ASSERT_` macros hide their returns.

`tests/support` already offers `Child` and `run_in_child`, and I considered both. `Child` starts a program from an argument vector, so it cannot run a function that opens a listener and hands back its port. `run_in_child` returns only when the body has finished or was killed after the timeout, whereas these tests have to inspect the process while it is alive. `Child` is still the right tool for `process_name`, because a forked copy would carry the test's own name, while `sleep` has a name that I know in advance.

The class takes a function, runs it in the child and sends its `int` result through the pipe. A listener reports its port, and a process that only has to exist reports 0. If the pipe or the fork fails, or the child writes nothing, `reported()` stays at -1. Today a listener that cannot be opened makes the child exit with 1, the `read` returns 0 bytes, and the assertion on its size fails. Under the new lines `open_loopback_listener` returns -1, that value arrives as the report, and `ASSERT_GT(other_port, 0)` fails instead. Both versions stop the test at the same point.

One detail in `end()` matters more than it looks. When `fork` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `end()` returns at once when `pid_` is not positive. It also returns when the process has already been ended, because the destructor runs after an explicit `end()` and the id could belong to someone else by then. `pid()` keeps its value after the end, since several checks ask about exactly that id once it is gone.

For `listening_socket_holders` the plain case is one process with one listener, and the answer has to be a vector with just its id. The more interesting case is a listener held by two processes, because the declaration promises the lowest id first. I open the socket in the test, fork twice so that both children inherit it, and close the test's own copy. If the children get the ids 812 and 813, the expected answer is 812, 813. If the ids wrapped and the children got 32767 and 301, it is 301, 32767, so I build the expectation from a `std::set` instead of relying on fork order. After the first child ends, only the second may remain.

I also want a port that is bound without a listener. The `ListeningPorts` test already has such a socket in `idle`, so I ask there for the holders of its port and expect none. That socket stays open until the end of the test, so the port is still bound at that moment. Asking about a port whose last holder has just been killed would be weaker, because some other program could take the port in between.

`network_namespace_of` has three answers, and I want all of them. A plain forked process shares the test's namespace, so it must give `kSame`. After it has been reaped, its namespace cannot be read, so the answer is `kUnknown`. For `kOther` the child calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNET`, since the user namespace is what lets an ordinary user make a network namespace.

Some systems and containers refuse that `unshare`. The call changes nothing when it fails, so such a child is still in the test's namespace, and `kSame` is then the correct answer. The child reports 1 or 0 accordingly, and the expectation follows the report. That way the test still makes a true statement where namespaces are forbidden, although `kOther` is only exercised where they are allowed.

For `thread_group_of` I start a second thread, pass its kernel id back through a promise, and keep the thread alive on a future until the lookup has been made. If the thread were allowed to finish first, the lookup could find nothing and return 0. The test then expects the process id for the thread, the process id for the process itself, and 0 for a reaped process. It joins the thread before any check, so no failure can leave it joinable. I get the id with `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries.

The `process_name` test waits with `runs_program` before it asks for the name. Until its exec the child is still a copy of the test program, so asking at once could give the test's name instead of `sleep`. After `stop()` the leader is reaped, and the documented answer is a single question mark. I save the id before `stop()`, as the environment test does.

Checks on a reaped id assume that the system does not hand the same id out again within the next few instructions. `ListeningPorts` already makes that assumption when it calls `listening_ports(other, none)` after reaping, so the new checks add no new kind of risk. The existing checks of that test keep their expectations. Apart from the added check on the port of `idle`, only the way its second process is started and ended differs, and its sockets are handled as before. The namespace case depends most on the machine, so it deserves a run both as an ordinary user and inside a container.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,11 +12,13 @@
 #include <cstdio>
 
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -444,33 +448,71 @@
     }
 }
 
+// A forked process that reports one number, what `prepare` returns in it, and
+// then waits, with the descriptors it holds, until it is ended: by end(), or
+// with this object when a test returns early.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<int()> &prepare)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int number = prepare();
+            if (write(report[1], &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(report[1]);
+        if (read(report[0], &reported_, sizeof reported_) != static_cast<ssize_t>(sizeof reported_))
+            reported_ = -1;
+        close(report[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    pid_t pid() const { return pid_; }          // stays the same once it has ended
+    int reported() const { return reported_; }  // -1 when it could not be started
+    // Kills and reaps it.
+    void end()
+    {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reported_ = -1;
+    bool ended_ = false;
+};
+
+// For OtherProcess: opens a listener that the process keeps; its port, or -1.
+int open_loopback_listener()
+{
+    int port = 0;
+    return loopback_listener(port) < 0 ? -1 : port;
+}
+
 // A process's own listening sockets, not those of another process of the
 // same network namespace, nor its sockets that do not listen.
 TEST(ListeningPorts, OnlyTheProcessesOwnListeningSockets)
 {
-    const auto listener = qv_test::loopback_listener;
     // Another process's listener, forked before this process opens its own
     // (a forked process holds its parent's sockets too); it reports its port,
     // then waits to be ended.
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        int port = 0;
-        const int fd = listener(port);
-        if (fd < 0 || write(report[1], &port, sizeof port) != static_cast<ssize_t>(sizeof port))
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(report[1]);
-    int other_port = 0;
-    ASSERT_EQ(read(report[0], &other_port, sizeof other_port), static_cast<ssize_t>(sizeof other_port));
-    close(report[0]);
+    OtherProcess process(open_loopback_listener);
+    const int other_port = process.reported();
+    ASSERT_GT(other_port, 0);
+    const pid_t other = process.pid();
 
     int own_port = 0;
-    const int own = listener(own_port);
+    const int own = loopback_listener(own_port);
     ASSERT_GE(own, 0);
     // Bound, not listening.
     const int idle = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -494,8 +536,7 @@
     EXPECT_TRUE(listening_ports(getpid(), mine));
     std::set<int> theirs;
     EXPECT_TRUE(listening_ports(other, theirs));
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    process.end();
     EXPECT_EQ(mine.count(own_port), 1u);
     EXPECT_EQ(mine.count(ntohs(addr6.sin6_port)), 1u);
     EXPECT_EQ(mine.count(ntohs(idle_addr.sin6_port)), 0u);
@@ -504,9 +545,34 @@
     std::set<int> none;
     EXPECT_FALSE(listening_ports(other, none));  // reaped: gone
     EXPECT_TRUE(none.empty());
+    // Nor does a port that is only bound have a holder.
+    EXPECT_TRUE(listening_socket_holders(ntohs(idle_addr.sin6_port)).empty());
     close(own);
     close(own6);
     close(idle);
+}
+
+// A listener is found by its port; when several processes hold it, each of
+// them is named, lowest id first.
+TEST(SocketHolders, NamesTheProcessesThatHoldTheListener)
+{
+    OtherProcess single(open_loopback_listener);
+    ASSERT_GT(single.reported(), 0);
+    EXPECT_EQ(listening_socket_holders(single.reported()), std::vector<int>{single.pid()});
+
+    // Opened here, inherited by two processes, then closed here.
+    int shared_port = 0;
+    const int shared = loopback_listener(shared_port);
+    ASSERT_GE(shared, 0);
+    OtherProcess first([] { return 0; });
+    OtherProcess second([] { return 0; });
+    close(shared);
+    ASSERT_EQ(first.reported(), 0);
+    ASSERT_EQ(second.reported(), 0);
+    const std::set<int> both = {first.pid(), second.pid()};
+    EXPECT_EQ(listening_socket_holders(shared_port), std::vector<int>(both.begin(), both.end()));
+    first.end();
+    EXPECT_EQ(listening_socket_holders(shared_port), std::vector<int>{second.pid()});
 }
 
 // Second and later registrations of a process id get traces named after the
@@ -521,6 +587,45 @@
     EXPECT_EQ(trace_prefix(line), "tr-0042_2");
     EXPECT_LT(std::string("tr-0042.json"), std::string("tr-0042_2.json"));
     EXPECT_LT(std::string("tr-0042.pftrace"), std::string("tr-0042_2.json"));
+}
+
+TEST(NetworkNamespace, TellsWhetherAProcessSharesIt)
+{
+    OtherProcess beside([] { return 0; });
+    ASSERT_EQ(beside.reported(), 0);
+    EXPECT_EQ(network_namespace_of(beside.pid()), NamespaceMatch::kSame);
+    beside.end();
+    EXPECT_EQ(network_namespace_of(beside.pid()), NamespaceMatch::kUnknown);
+
+    // Where the system allows no new namespace (0 reported), the process
+    // stays in the test's.
+    OtherProcess apart([] { return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 ? 1 : 0; });
+    ASSERT_GE(apart.reported(), 0);
+    EXPECT_EQ(network_namespace_of(apart.pid()),
+              apart.reported() == 1 ? NamespaceMatch::kOther : NamespaceMatch::kSame);
+}
+
+TEST(ThreadGroup, LeadsFromAThreadToItsProcess)
+{
+    std::promise<int> started;
+    std::promise<void> looked_up;
+    std::future<void> may_end = looked_up.get_future();
+    std::thread thread([&] {
+        started.set_value(static_cast<int>(syscall(SYS_gettid)));
+        may_end.wait();
+    });
+    const int tid = started.get_future().get();
+    const int group = thread_group_of(tid);
+    looked_up.set_value();
+    thread.join();
+    EXPECT_NE(tid, getpid());
+    EXPECT_EQ(group, getpid());
+    EXPECT_EQ(thread_group_of(getpid()), getpid());
+
+    OtherProcess gone([] { return 0; });
+    ASSERT_EQ(gone.reported(), 0);
+    gone.end();
+    EXPECT_EQ(thread_group_of(gone.pid()), 0);
 }
 
 TEST(ProcessEnvironment, HoldsOnlyTheExactEntry)
@@ -543,6 +648,21 @@
     EXPECT_FALSE(process_environment_holds(gone, "QVTX_TRACER_RUN=0123abcd"));
 }
 
+TEST(ProcessName, IsTheProgramsUntilTheProcessIsGone)
+{
+    RunSpec spec;
+    spec.argv = {"/bin/sleep", "60"};
+    spec.env = {"PATH=/usr/bin:/bin"};
+    Child sleeper(spec);
+    ASSERT_GT(sleeper.pid(), 0);
+    // Before its exec the child still has the test's name.
+    ASSERT_TRUE(runs_program(sleeper.pid(), "sleep", 30s));
+    EXPECT_EQ(process_name(sleeper.pid()), "sleep");
+    const pid_t gone = sleeper.pid();
+    sleeper.stop();
+    EXPECT_EQ(process_name(gone), "?");
+}
+
 TEST(PrintOpenError, ReportsTheOpenFailure)
 {
     LogCapture log(LOG_DEBUG | LOG_ERROR);
